On Linux a release can carry a file or folder name that no ordinary file system there takes, because the limit is 255 bytes per name and non-Latin text uses it up quickly. The length check before an update measures whole paths and their folders, so such a release passes it and then probably fails part way through. Refuse it at that check, for downloads and journals alike and wherever the client folder lies. The message should give the release path, the measured length and the limit, without suggesting a shorter folder. Refusals for overlong paths keep their wording.

Measure refuses a path that would be too long below one of its roots, or whose folder would be. On Linux both limits are PATH_MAX - 1, which is 4095 bytes. There is a second limit that the check never looks at: a single file or folder name between two separators may have at most NAME_MAX bytes, which is 255. A short path can break that limit while staying far below 4095.

The consequence is the one this check exists to prevent. A step that meets an impossible path fails in the middle of its journal, and every replay fails in the same way, so the journal is measured before it is written. A name of 256 bytes makes an ordinary file system answer with ENAMETOOLONG, just as an overlong path does, and nothing in Measure catches it beforehand.

This matters in practice because the limit counts bytes. A Cyrillic letter takes two bytes in UTF-8, so 128 of them already make 256 bytes. Take a release path of "data/", then 130 Cyrillic letters, then ".txt". Its last name has 264 bytes and the whole path has 269. With a client folder such as /opt/game the total is nowhere near 4095, so the present check lets it through. With the name limit in place the same path is refused with "a name of 264 bytes; this system takes at most 255".

The boundary has to be exact. NAME_MAX does not count a closing NUL, whereas PATH_MAX does, so the name limit is NAME_MAX itself with nothing subtracted. An ASCII name of exactly 255 bytes under "data/" gives a path of 260 bytes. That path is long enough for its names to be measured, the longest is 255, and it is accepted as it is today. One more byte in that name makes it 256, and the path is refused.

On Windows the whole-path limit already covers this. The file limit is 259 UTF-16 units, and the shortest drive root plus one separator takes four of them, so at most 255 remain for the release path and for any name in it. I still define the limit there, so that the code in Measure is the same on both systems, and I say in a comment why it cannot be the one that refuses. The 264-byte name from the example is only 134 units on Windows, so it is the path limit alone that decides there.

I considered asking the file system for its own limit with pathconf. That would be more precise for unusual mounts, but CheckJournal is documented as pure computation over the journal and the folder's name, and a query would make the answer depend on a folder that may not exist yet. The constant has a cost: some foreign file systems mounted on Linux count names in other units and may take more than 255 bytes, and a release with such a name is now refused there too. I accept that, because the same release cannot be installed on an ordinary Linux file system.

The order inside Check matters for what users see. The names are measured after the loop over the roots, so a path that breaks both limits keeps the refusal for its length, with the text it has now. Between two different paths the first offender still decides. If an earlier path has an overlong name and a later one is too long as a whole, the message now speaks of the earlier one.

The new refusal needs its own message. The existing one ends with the advice to install into a folder with a shorter path, which is useless here, since the name is equally long below every root. For the same reason I give the release path instead of a path resolved below a root. I also name the unit as bytes on Linux: "264 characters" would be plainly wrong for a name of 134 characters, and someone who has to rename the file would count them and be confused. The type stays UpdateRefusedException, so callers that handle a refused update need nothing new.

The cost should stay small, because a release may have a hundred thousand files. A name can never be longer than its path, and Check already has the path's length, so the names are walked only when that length exceeds the name limit. Most release paths are probably shorter than 255 bytes and pay for one comparison. LongestName uses NativeLength for each part, so names are counted in the same units as paths, and it covers folder names as well as the last one.

Tests should pin down four things on Linux: a name of 255 bytes passes, one of 256 bytes is refused, a folder name of 256 bytes is refused even when the file name below it is short, and a name of 128 two-byte letters is refused with 256 in the message. One more case should take a path that breaks both limits and expect the existing path message. The download calls CheckStaging and the journal runner calls CheckJournal, so both entry points deserve at least one overlong name.

@@ -1,5 +1,6 @@
 #include "updates/installer/path_limit.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -19,6 +20,10 @@
 #ifdef _WIN32
 constexpr std::size_t kFileLimit = 260 - 1;
 constexpr std::size_t kFolderLimit = 260 - 12 - 1;
+// One file or folder name. kFileLimit already keeps every name within it: the shortest root
+// ("C:\") and the separator counted after it leave 255 units for the whole release path.
+constexpr std::size_t kNameLimit = 255;
+constexpr const char* kNameUnit = "UTF-16 units";
 
 // A release path's length in the units of a native path: UTF-16 code units. Every UTF-8 lead
 // byte begins one, and a four-byte sequence makes two.
@@ -33,9 +38,23 @@
 #else
 constexpr std::size_t kFileLimit = PATH_MAX - 1;
 constexpr std::size_t kFolderLimit = PATH_MAX - 1;
+// One file or folder name. NAME_MAX leaves out the closing NUL that PATH_MAX counts.
+constexpr std::size_t kNameLimit = NAME_MAX;
+constexpr const char* kNameUnit = "bytes";
 
 std::size_t NativeLength(std::string_view utf8) { return utf8.size(); }
 #endif
+
+// The length of the longest file or folder name in a release path, in the units of NativeLength.
+std::size_t LongestName(std::string_view path) {
+  std::size_t longest = 0;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    longest = std::max(longest, NativeLength(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return longest;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +63,14 @@
 
 namespace {
 
-// Refuses the first path that, below one of the roots, would be too long, or whose folder would.
+// Refuses the first path that, below one of the roots, would be too long, or whose folder would,
+// or that holds a file or folder name which is too long below any root.
 class Measure {
  public:
   explicit Measure(std::vector<JournalFiles::Root> roots) : roots_(std::move(roots)) {}
 
+  // The whole path is measured before its names: one that breaks both limits is refused for its
+  // own length.
   void Check(std::string_view path) const {
     const std::size_t slash = path.rfind('/');
     const std::size_t length = NativeLength(path);
@@ -64,9 +86,21 @@
                                    " characters; this system takes at most " + std::to_string(limit) +
                                    "; install into a folder with a shorter path");
     }
+    // A name is never longer than its path, so a short path is settled without a look at its names.
+    if (length > kNameLimit) CheckNames(path);
   }
 
  private:
+  // A name is as long below one root as below another: the message gives the release path, and
+  // does not advise another folder.
+  static void CheckNames(std::string_view path) {
+    const std::size_t longest = LongestName(path);
+    if (longest <= kNameLimit) return;
+    throw UpdateRefusedException(std::string(path) + ": a name of " + std::to_string(longest) + " " + kNameUnit +
+                                 "; this system takes at most " + std::to_string(kNameLimit) +
+                                 "; a release with such a name cannot be installed here");
+  }
+
   std::vector<JournalFiles::Root> roots_;
 };
 
